When a colour map check fails, the output is hard to use. The type, inversion and phase run together without labels, a difference late in the map is not shown, and a guard entry failure names no case. Failures should identify the case and the first wrong entry.

The comparison in the test is an `EXPECT_EQ` on two `Table` values, followed by `number`, `inversion` and `phase` streamed with nothing between them. GoogleTest writes a bool as a word, so type 1, inverted, with phase -10 ends in `1true-10`, which the reader has to take apart. GoogleTest also prints only the first 32 elements of a long container, in decimal. If entry 200 is the first wrong one, both printed tables look the same, although the check rightly fails. The two guard checks in `MapOf` have a further gap, because they stream no context at all and a failure there does not tell which call overran its 256 entries.

I put the case into a `SCOPED_TRACE` just before the comparison. `MapOf` is called within that scope, so the trace covers its guard checks as well as the comparison, and `MapOf` needs no extra parameter or message of its own. Merely adding labels to the streamed values would leave the guard checks without a case. For the contents I use a small helper that returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` report a specific reason. One `EXPECT_EQ` per entry would also find the place, but a map that is shifted by one could then produce hundreds of failures for a single case.

The helper must be as strict as the vector comparison that it replaces. It therefore checks the sizes first, which also keeps the indexing in range, and then compares every entry until one differs. Colours read best in hexadecimal. The whole text goes through one `testing::Message`, because `std::hex` has to stay in effect for both colours, whereas an `AssertionResult` formats each streamed value separately. The index is streamed before `std::hex` and so stays decimal.

If entry 200 held 0x10203 where 0x10204 is expected, the present output would show two equal-looking prefixes and `1true-10`. The new output says `entry 200 is 0x10203 instead of 0x10204`, under a trace that reads `type 1, inversion true, phase -10`. The set of accepted maps does not change, so a map that passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <ios>
 #include <vector>
 
 namespace QvApi {
@@ -20,6 +21,19 @@
   EXPECT_EQ(table.front(), 0xDEADBEEF);
   EXPECT_EQ(table.back(), 0xDEADBEEF);
   return {table.begin() + 1, table.end() - 1};
+}
+
+/// Whether two maps agree. A failure names the first entry that differs, with both its colours.
+testing::AssertionResult SameMap(const Table& actual, const Table& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the map has " << actual.size() << " entries instead of " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << (testing::Message() << "entry " << i << " is 0x" << std::hex << actual[i]
+                                    << " instead of 0x" << expected[i]);
+  return testing::AssertionSuccess();
 }
 
 /// The circle of hues from blue over green and red: courses of red, green and blue per sixth, full,
@@ -79,7 +93,10 @@
           const long place = inversion ? 255 - turn - k : turn + k;
           expected.push_back(ring[static_cast<std::size_t>((place + size) % size)]);
         }
-        EXPECT_EQ(MapOf(type, inversion, phase), expected) << number << inversion << phase;
+        // Names the case for the guard checks in MapOf too.
+        SCOPED_TRACE(testing::Message() << "type " << number << ", inversion " << inversion
+                                        << ", phase " << phase);
+        EXPECT_TRUE(SameMap(MapOf(type, inversion, phase), expected));
       }
   }
 }
